The readdress test and the bad-script test each run a whole table of scripts inside one test. A single script cannot be run by itself. In the bad-script test, a failed check on the printed output or on the bytes received does not even say which script it was about. Please make each of these scripts a test of its own, with a readable name that stays the same when rows are added or reordered. Keep every script and every check as it is. The two old test names may disappear.

Two tests in this file walk through a table of scripts in a `for` loop. `AReaddressMovesTheCamerasNames` holds four `ReaddressCase` rows in a local array, and `AScriptFileIsCheckedWholeBeforeAnythingIsSent` goes over the ten rows of `kBadScripts`. GoogleTest sees each of them as one test, whatever the number of rows. The table is what a maintainer thinks in, but the runner knows nothing of it.

The most awkward consequence is in the bad-script loop. The check on `exitStatus` streams `c.text`, and the final search of `result.err` prints the wanted message. However, `EXPECT_EQ(result.out, "")` streams nothing, and the check on `line.received` says only that nothing may be sent. If the host prints a frame for one of the ten scripts, the report shows the frame and a source line, but not the script.

The readdress loop is better off, because `SCOPED_TRACE(c.script)` attaches the script to every failure. Still, its four rows cannot be selected one at a time. Someone who works on the `event address` path has to run the `address` rows as well, and has to read the trace to find out which half is broken.

I want each row to be a test in its own right, so value-parameterised tests are the natural tool: a fixture derived from `::testing::TestWithParam`, one `TEST_P` body and one `INSTANTIATE_TEST_SUITE_P` for each table. The smaller alternative is to add `SCOPED_TRACE(c.text)` to the bad-script loop. That would repair the anonymous failures, but it would not let anyone run a single script, so it solves only half of the problem.

The next question is what the tests are called. By default GoogleTest numbers them by their position in the table, and then a row inserted in the middle renames every row after it. The scripts themselves cannot serve as names either: they contain line ends, spaces, a NUL byte and an escape byte, and one of them is longer than 64 KiB. A name that GoogleTest accepts has to consist of letters, digits and underscores. So each row gets a short name of its own as its first field.

To turn that field into the test name I let `PrintTo` write it and pass `::testing::PrintToStringParamName()` as the last argument of the instantiation. This has a second benefit. Without a `PrintTo`, GoogleTest prints such a struct as a dump of its raw bytes, both in failure reports and in the test listing. With it, the report and the listing show the same word as the test name, so no separate naming function is needed.

Take the first bad script, `"stop\n\nmove 1 2\n"`. Today it is one pass through the loop of `HostProgram.AScriptFileIsCheckedWholeBeforeAnythingIsSent`. The test puts `move 100 0 0` in front, raises `line 3 of FILE` to `line 4 of` the real path, and searches for that text in `result.err`. Afterwards the same work happens, with the same expected message, in `Table/HostScriptRefusal.ComesBeforeAnythingIsSent/MoveWithoutZoom`. A filter on `*MoveWithoutZoom` runs only that script.

For the readdress table, take `"camera yard\nevent address 9\ncamera yard\npreset goto gate\n"`. It must still end with status 0, print `FF 09 00 07 00 04 14  address 9: go to preset 4`, and leave `kYardAt9` in the names file. Under the new scheme the test name ends in `ByEvent`, while the same script with the plain `address` command ends in `ByCommand`. The two refused rows add `OntoAnotherCamera`, so the names already say which path and which outcome failed.

The readdress table has to move from inside the test to namespace scope, because the instantiation needs to reach it. Its rows copy `kYardAt3` and `kYardAt9`, which are dynamically initialised strings. Within one source file such objects are initialised in order of definition, so the table must come after both of them. It takes the place where the test stands now, directly under the comment on the four cases, and both the order and that comment remain correct.

The two tests differ in how they use the disk. The readdress loop already creates a `TestDirectory` for each case, whereas the bad-script loop creates one and writes `bad_script.txt` in it ten times. With one test per row, every script gets a directory of its own, which `TestDirectory` removes at the end. That also matters if a runner starts the rows in parallel processes, since no two of them then share a file. The expected message is built from `path`, so a different directory does not disturb it.

The line-number arithmetic in the bad-script test deserves care, and I leave it alone. It adds one to the single digit after `line ` and replaces `FILE` with the path. This depends only on the `error` field, which keeps its text in every row. The NUL row keeps its explicit length of 20, because without it the string would end at the NUL and the row would test something else. The comment about the row with 65536 x's still describes the last row.

No check becomes weaker. Status, output, received bytes, error text and the final content of the names file are compared exactly as before, and `line.drain(50)` still runs before `line.received` is examined. I also keep `SCOPED_TRACE(c.script)` and the streamed `c.text`: the name tells which row failed, and the script remains useful to read beside it.

What someone running the tests will notice is the change of names. `HostProgram.AReaddressMovesTheCamerasNames` and `HostProgram.AScriptFileIsCheckedWholeBeforeAnythingIsSent` no longer exist, and a filter on `HostProgram.*` no longer picks up these fourteen scripts. They need fixtures of their own because `TEST_P` takes a fixture class with a parameter type, and the two tables hold different structs. Whether a build script filters on the old names still has to be checked, though it is probably not the case.

Nothing beyond the tests themselves needs to pin this down. GoogleTest aborts at registration if a name is empty, contains a forbidden character or occurs twice in one instantiation, so a careless new row fails at once and loudly. I state the rule in a comment at each `name` field, so that whoever adds the next script knows what to write there. The headers stay as they are, because everything the rewritten tests call is already included.

@@ -247,6 +247,8 @@
 // the names still find the camera; onto another camera's address it is
 // refused before anything is sent.
 struct ReaddressCase {
+    // Ends the name of the test: letters and digits only, and no two alike.
+    std::string name;
     std::string script;
     // 0 when the readdress goes through, 2 when the check of the script refuses it.
     int status;
@@ -254,6 +256,9 @@
     std::string error;  // on standard error ("": none)
     std::string file;   // the names file afterwards
 };
+
+// The name and not the script, whose line ends and spaces have no place in the name of a test.
+void PrintTo(const ReaddressCase& c, std::ostream* out) { *out << c.name; }
 
 // Written compactly on purpose to differ from the indented form the host writes. A refused case
 // expects these exact bytes back, so even a rewrite with the same content would be noticed.
@@ -267,36 +272,42 @@
 // In the first two cases 'camera yard' selects address 3, the camera moves to 9, and the same name
 // must then lead to 9, where 'gate' is still preset 4: 09+07+04 gives the checksum 14. In the last
 // two, address 1 already belongs to the other camera of the session.
-TEST(HostProgram, AReaddressMovesTheCamerasNames) {
-    const ReaddressCase cases[] = {
-        {"camera yard\naddress 9\ncamera yard\npreset goto gate\n", 0,
-         "FF 09 00 07 00 04 14  address 9: go to preset 4\n", "", kYardAt9},
-        {"camera yard\nevent address 9\ncamera yard\npreset goto gate\n", 0,
-         "FF 09 00 07 00 04 14  address 9: go to preset 4\n", "", kYardAt9},
-        {"camera yard\naddress 1\npreset goto 4\n", 2, "", "address 1 is another camera's", kYardAt3},
-        {"camera yard\nevent address 1\npreset goto 4\n", 2, "", "address 1 is another camera's", kYardAt3},
-    };
-    for (const ReaddressCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        const TestDirectory directory;
-        // Written anew for each case, because a successful readdress changes the file.
-        const std::string names = directory.write("names.json", kYardAt3);
-        const std::string script = directory.write("script.txt", c.script);
-        // Both cameras have to be listed: 3 is the one with the name, and 1 is the occupied
-        // address that the refused cases run into.
-        const ChildResult result = runTool(kHost, {"--address", "1,3", "--names", names, "--script", script});
-        EXPECT_EQ(result.exitStatus, c.status) << result.err;
-        EXPECT_EQ(result.out, c.out);
-        if (!c.error.empty()) {
-            EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        }
-        // Read after the host has ended, so the file is in its final state. The stream buffer
-        // iterator keeps white space, which the comparison depends on; the empty braces make the
-        // end iterator.
-        std::ifstream file(names);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.file);
+const ReaddressCase kReaddressCases[] = {
+    {"ByCommand", "camera yard\naddress 9\ncamera yard\npreset goto gate\n", 0,
+     "FF 09 00 07 00 04 14  address 9: go to preset 4\n", "", kYardAt9},
+    {"ByEvent", "camera yard\nevent address 9\ncamera yard\npreset goto gate\n", 0,
+     "FF 09 00 07 00 04 14  address 9: go to preset 4\n", "", kYardAt9},
+    {"ByCommandOntoAnotherCamera", "camera yard\naddress 1\npreset goto 4\n", 2, "",
+     "address 1 is another camera's", kYardAt3},
+    {"ByEventOntoAnotherCamera", "camera yard\nevent address 1\npreset goto 4\n", 2, "",
+     "address 1 is another camera's", kYardAt3},
+};
+
+class HostScriptReaddress : public ::testing::TestWithParam<ReaddressCase> {};
+
+TEST_P(HostScriptReaddress, TakesTheNamesAlongOrIsRefused) {
+    const ReaddressCase& c = GetParam();
+    SCOPED_TRACE(c.script);
+    const TestDirectory directory;
+    // Written anew for each case, because a successful readdress changes the file.
+    const std::string names = directory.write("names.json", kYardAt3);
+    const std::string script = directory.write("script.txt", c.script);
+    // Both cameras have to be listed: 3 is the one with the name, and 1 is the occupied address
+    // that the refused cases run into.
+    const ChildResult result = runTool(kHost, {"--address", "1,3", "--names", names, "--script", script});
+    EXPECT_EQ(result.exitStatus, c.status) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    if (!c.error.empty()) {
+        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     }
-}
+    // Read after the host has ended, so the file is in its final state. The stream buffer iterator
+    // keeps white space, which the comparison depends on; the empty braces make the end iterator.
+    std::ifstream file(names);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostScriptReaddress, ::testing::ValuesIn(kReaddressCases),
+                         ::testing::PrintToStringParamName());
 
 // A name with spaces is used as the file gives it, from a script and from
 // the command line alike: 'camera' and 'preset goto|set' read a name to the
@@ -407,6 +418,8 @@
 }
 
 struct BadScriptCase {
+    // Ends the name of the test: letters and digits only, and no two alike.
+    std::string name;
     // The script without the leading move that the test puts in front of it.
     std::string text;
     // Written as if the text stood alone: the test raises the line number by one and replaces FILE
@@ -415,45 +428,57 @@
     std::string error;
 };
 
+// The name and not the script, which may hold control bytes or run to 64 KiB.
+void PrintTo(const BadScriptCase& c, std::ostream* out) { *out << c.name; }
+
 // The NUL row gives its length, 20, to keep the bytes from the NUL on; 'preset goto 1' has 13
 // characters, so the NUL is at column 14. A byte order mark is skipped only at the start of a
 // script; on a later line it becomes part of the command word, which is then unknown. The last row
 // has 7 characters before its 65536 x's, and its comment counts towards the length.
 const BadScriptCase kBadScripts[] = {
-    {"stop\n\nmove 1 2\n", "line 3 of FILE: expected: move PAN TILT ZOOM [for MS] in 'move 1 2'"},
-    {std::string("stop\npreset goto 1\0\n", 20), "line 2 of FILE: control byte 0x00 at column 14"},
-    {"stop\n\x1B[Amove 1 2 3\n", "line 2 of FILE: control byte 0x1B at column 1"},
-    {"preset goto 256\n", "line 1 of FILE: presets are 1 to 255, not 256"},
-    {"wait 99999999999\n", "line 1 of FILE: number '99999999999' out of range"},
-    {"stop\n\xEF\xBB\xBFstop\n", "line 2 of FILE: unknown command"},
-    {"move 8001 0 0\n", "line 1 of FILE: PAN 8001 out of range: -8000 to 8000"},
+    {"MoveWithoutZoom", "stop\n\nmove 1 2\n",
+     "line 3 of FILE: expected: move PAN TILT ZOOM [for MS] in 'move 1 2'"},
+    {"NulByte", std::string("stop\npreset goto 1\0\n", 20),
+     "line 2 of FILE: control byte 0x00 at column 14"},
+    {"EscapeByte", "stop\n\x1B[Amove 1 2 3\n", "line 2 of FILE: control byte 0x1B at column 1"},
+    {"PresetOutOfRange", "preset goto 256\n", "line 1 of FILE: presets are 1 to 255, not 256"},
+    {"NumberOutOfRange", "wait 99999999999\n", "line 1 of FILE: number '99999999999' out of range"},
+    {"ByteOrderMarkOnALaterLine", "stop\n\xEF\xBB\xBFstop\n", "line 2 of FILE: unknown command"},
+    {"PanOutOfRange", "move 8001 0 0\n", "line 1 of FILE: PAN 8001 out of range: -8000 to 8000"},
     // The cameras are followed through the whole file.
-    {"stop\ncamera 2\n", "line 2 of FILE: no camera at address 2 (cameras: 1)"},
-    {"address 5\ncamera 1\n", "line 2 of FILE: no camera at address 1 (cameras: 5)"},
-    {"stop\nstop # " + std::string(64 * 1024, 'x') + "\n", "line 2 of FILE: longer than 65536 bytes"},
-};
-
-TEST(HostProgram, AScriptFileIsCheckedWholeBeforeAnythingIsSent) {
+    {"UnknownCamera", "stop\ncamera 2\n", "line 2 of FILE: no camera at address 2 (cameras: 1)"},
+    {"CameraAtItsOldAddress", "address 5\ncamera 1\n",
+     "line 2 of FILE: no camera at address 1 (cameras: 5)"},
+    {"LineTooLong", "stop\nstop # " + std::string(64 * 1024, 'x') + "\n",
+     "line 2 of FILE: longer than 65536 bytes"},
+};
+
+class HostScriptRefusal : public ::testing::TestWithParam<BadScriptCase> {};
+
+// A script file is checked whole before its first command runs.
+TEST_P(HostScriptRefusal, ComesBeforeAnythingIsSent) {
+    const BadScriptCase& c = GetParam();
     const TestDirectory directory;
-    for (const BadScriptCase& c : kBadScripts) {
-        // The valid move in front would send a frame at once if the host ran lines while still
-        // reading, and the checks below would see it.
-        const std::string path = directory.write("bad_script.txt", "move 100 0 0\n" + c.text);
-        PseudoTerminal line;
-        const ChildResult result = runTool(kHost, {"--port", line.device, "--script", path});
-        // Collects what reached the terminal's other end before received is examined; without it
-        // an empty string would prove nothing.
-        line.drain(50);
-        EXPECT_EQ(result.exitStatus, 2) << c.text;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(line.received, "") << "nothing may be sent";
-        std::string error = c.error;
-        const std::size_t number = error.find("line ") + 5;
-        error[number] = static_cast<char>(error[number] + 1);  // the move in front
-        error.replace(error.find("FILE"), 4, path);
-        EXPECT_NE(result.err.find(error), std::string::npos) << result.err << "\nwanted: " << error;
-    }
-}
+    // The valid move in front would send a frame at once if the host ran lines while still
+    // reading, and the checks below would see it.
+    const std::string path = directory.write("bad_script.txt", "move 100 0 0\n" + c.text);
+    PseudoTerminal line;
+    const ChildResult result = runTool(kHost, {"--port", line.device, "--script", path});
+    // Collects what reached the terminal's other end before received is examined; without it an
+    // empty string would prove nothing.
+    line.drain(50);
+    EXPECT_EQ(result.exitStatus, 2) << c.text;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(line.received, "") << "nothing may be sent";
+    std::string error = c.error;
+    const std::size_t number = error.find("line ") + 5;
+    error[number] = static_cast<char>(error[number] + 1);  // the move in front
+    error.replace(error.find("FILE"), 4, path);
+    EXPECT_NE(result.err.find(error), std::string::npos) << result.err << "\nwanted: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostScriptRefusal, ::testing::ValuesIn(kBadScripts),
+                         ::testing::PrintToStringParamName());
 
 TEST(HostProgram, AnUnusablePortIsAnErrorBeforeAnythingIsSent) {
     ChildResult result = runTool(kHost, {"--port", "/nonexistent/ttyUSB9", "preset goto 1"});
